The backup tests only restore archives made with the password "correct horse" from plainly named files. Nothing shows that a backup opens again when the password holds quotes, dollar signs or accented letters, or when the keys folder, its files, the keystore or the backup file have spaces or quotes in their names. Please cover those. Also show that a later export really takes the older backup's place, including after an earlier export failed, and that a failing tar leaves the older backup alone. A backup that cannot be opened is worthless.

An encrypted backup has one job, which is to give the keys back on another machine. The tests that prove this decrypt the file with openssl, unpack it with tar and compare the content. Both places that do so spell out the same shell command with the password 'correct horse' fixed inside it. That password has a space, but no quote, dollar sign, backslash or accented letter, so the round trip is proven for one easy input.

The weakest spot is the check for "pässwörd". It states that the export succeeds for a password of eight characters that takes ten bytes in UTF-8, and it stops there. If the export handed openssl a mangled form of those bytes, a file would still be written and the check would still pass. The user would learn about it on the day the backup is needed, because the typed password would not open it.

I want the round trip to be cheap to ask for, so I start with a helper in the KeyBackup fixture. restore_backup takes the backup file, the password and a target folder, and it runs the same openssl and tar command that the two tests spell out today. The comment saying that this is the command shown by the backup card moves to the helper, since that is now where the command stands.

The password has to go through shell_quoted inside the helper, not between two literal quotes. With BKP='...' written by hand, a password such as it's a "quoted" one would end the quoting at its apostrophe, and the test would break in its own shell line. shell_quoted closes the quote, escapes the apostrophe and opens the quote again, so the restoring side receives exactly the bytes that the export was given.

I considered leaving the two existing commands alone and writing a third one for the new cases. That would give three copies of a command that has to match what users are told to run, and a change of cipher options would have to be repeated in each copy. With one helper, the two existing tests keep all their content checks and only the way they unpack the file is shared.

For the short-password test, I keep the export of "pässwörd" as a required success and then restore it, expecting keys/a.p8 to hold "key". Under the present lines, this input yields one fact, that the export reports success. Under the new lines it yields a second one, that the ten bytes passed to the export are also the ten bytes that open the file.

A separate test runs four awkward passwords through the same path: one with both kinds of quotes, one with $HOME, backticks and $(id), one with a backslash and a percent sign, and one that looks like openssl options. The header says that the password travels only in an environment variable, so none of them should be expanded or parsed. Each pass uses a fresh restore folder, because a file left over from the previous password would otherwise hide a failure.

Names deserve the same treatment. The new test uses a keys folder called "my keys", a keystore called "it's an upload.jks" and a backup called "my backup's.enc". The files inside the folder are "Auth Key (1).p8", "$HOME.p8" and "-C.p8", and each one holds its own name as content, so a mix-up between files shows up as well. I leave out a keystore whose own name starts with a dash, because that depends on how the tar arguments are built, and this still has to be checked.

Next comes replacement. The header promises that the file is written beside the output and moved over it only on success. A successful second export over the same path should therefore leave only the new state. The test exports with "first password", rewrites AuthKey_A.p8, deletes retired.p8 and exports again with "second password". The restore must then give "second key" and no retired.p8, which a merge or an unreplaced file could not do. The folder must still hold just the keys and the backup.

The failure cases end too early for my purpose. The linked-keys test shows that a looping link makes the export fail while the old bytes stay, but not that the export recovers once the loop is gone. I add that step with a different password, "battery staple". Opening the file with it proves that the file is the new one, and the deleted service.json must be absent from what comes back.

The openssl failure test gets the same follow-up. Its fake openssl makes the export fail with "Backup failed: bad things happened" and leaves "older backup" in place. After that I put the old PATH back, repeat the export and restore it, expecting "key". PATH has to be reset before the restore as well, because the helper runs openssl through the shell and would otherwise find the failing script.

That leaves a failure on the other side of the pipe. A fake tar writes a few bytes, prints "disk trouble" and exits with status 2. The real openssl then encrypts the partial input without complaint, so an export that looked only at openssl's exit status would replace a good backup with a useless one. I choose status 2 because GNU tar uses it for fatal errors, whereas status 1 can merely mean that a file changed while it was being read.

For that message I check the "Backup failed: " prefix and the presence of "disk trouble", not the full text. The header says that tar's reason is used when openssl gives none, but it does not fix the exact wording around it. The check that matters most is that the output file still reads "older backup", and that nothing besides the keys folder and the backup is left in the home folder.

All of this rests on behaviour that the header already describes, so I expect the program to need no change. The extra cost is a handful of further openssl and tar runs on tiny files. No existing expectation is relaxed: the "pässwörd" export becomes an ASSERT_TRUE that prints the error message, because the restore after it makes no sense without a backup.

@@ -43,6 +43,15 @@
     settings.android_keystore_path = std::move(keystore);
     settings.last_backup_at = std::move(stamp);
     return settings;
+  }
+
+  // Unpacks a backup with the command the backup card shows, the password given
+  // the way a script would.
+  static void restore_backup(const std::filesystem::path& backup, const std::string& password,
+                             const TempFolder& folder) {
+    sh("cd " + shell_quoted(folder.path().string()) + " && BKP=" + shell_quoted(password) +
+       " openssl enc -d -aes-256-cbc -pbkdf2 -pass env:BKP -in " + shell_quoted(backup.string()) +
+       " | tar xz");
   }
 
   TempFolder home;
@@ -113,7 +122,11 @@
             "Use a backup password of at least 8 characters.");
   EXPECT_FALSE(std::filesystem::exists(home / "b.enc"));
   // Eight characters, more than eight bytes.
-  EXPECT_TRUE(export_encrypted_backup(items, home / "b.enc", "pässwörd"));
+  auto result = export_encrypted_backup(items, home / "b.enc", "pässwörd");
+  ASSERT_TRUE(result) << result.error().message;
+  TempFolder restore;
+  restore_backup(home / "b.enc", "pässwörd", restore);
+  EXPECT_EQ(read_file(restore / "keys/a.p8"), "key");
 }
 
 TEST_F(KeyBackup, RestoreCommandGivesBackTheKeysAndTheKeystore) {
@@ -128,16 +141,68 @@
   EXPECT_EQ(read_file(output).substr(0, 8), "Salted__");
   EXPECT_EQ(read_file(output).find("p8 key"), std::string::npos);
 
-  // The command the backup card shows, with the password given the way a script would.
-  TempFolder restore;
-  sh("cd " + shell_quoted(restore.path().string()) +
-     " && BKP='correct horse' openssl enc -d -aes-256-cbc -pbkdf2 -pass env:BKP -in " +
-     shell_quoted(output.string()) + " | tar xz");
+  TempFolder restore;
+  restore_backup(output, "correct horse", restore);
   EXPECT_EQ(read_file(restore / "keys/AuthKey_A.p8"), "p8 key");
   EXPECT_EQ(read_file(restore / "keys/play/service.json"), "{\"private_key\": \"x\"}");
   EXPECT_EQ(read_file(restore / "upload.jks"), "keystore bytes");
   // No temporary file is left beside the backup.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 3);
+}
+
+// The password reaches openssl as it was typed, whatever a shell or an option
+// parser would make of it.
+TEST_F(KeyBackup, APasswordWithSpecialCharactersOpensItsBackup) {
+  write_file(home / "keys/AuthKey_A.p8", "p8 key");
+  auto items = backup_items(settings_with("", "", ""));
+  auto output = home / "backup.enc";
+  for (auto password : {"it's a \"quoted\" one", "$HOME `id` $(id)", "back\\slash 100%",
+                        "-k other -nosalt"}) {
+    SCOPED_TRACE(password);
+    auto result = export_encrypted_backup(items, output, password);
+    ASSERT_TRUE(result) << result.error().message;
+    TempFolder restore;
+    restore_backup(output, password, restore);
+    EXPECT_EQ(read_file(restore / "keys/AuthKey_A.p8"), "p8 key");
+  }
+}
+
+TEST_F(KeyBackup, NamesWithSpacesAndQuotesAreGivenBack) {
+  // Each file holds its own name.
+  auto names = {"Auth Key (1).p8", "$HOME.p8", "-C.p8"};
+  for (auto name : names) write_file(home / "my keys" / name, name);
+  write_file(home / "signing/it's an upload.jks", "keystore bytes");
+  auto items = backup_items(settings_with("~/my keys", "~/signing/it's an upload.jks", ""));
+  auto output = home / "my backup's.enc";
+  auto result = export_encrypted_backup(items, output, "correct horse");
+  ASSERT_TRUE(result) << result.error().message;
+
+  TempFolder restore;
+  restore_backup(output, "correct horse", restore);
+  for (auto name : names) EXPECT_EQ(read_file(restore / "my keys" / name), name);
+  EXPECT_EQ(read_file(restore / "it's an upload.jks"), "keystore bytes");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 3);
+}
+
+TEST_F(KeyBackup, ALaterExportTakesThePlaceOfTheOlderBackup) {
+  write_file(home / "keys/AuthKey_A.p8", "first key");
+  write_file(home / "keys/retired.p8", "retired key");
+  auto items = backup_items(settings_with("", "", ""));
+  auto output = home / "backup.enc";
+  auto first = export_encrypted_backup(items, output, "first password");
+  ASSERT_TRUE(first) << first.error().message;
+
+  write_file(home / "keys/AuthKey_A.p8", "second key");
+  std::filesystem::remove(home / "keys/retired.p8");
+  auto second = export_encrypted_backup(items, output, "second password");
+  ASSERT_TRUE(second) << second.error().message;
+
+  TempFolder restore;
+  restore_backup(output, "second password", restore);
+  EXPECT_EQ(read_file(restore / "keys/AuthKey_A.p8"), "second key");
+  EXPECT_FALSE(std::filesystem::exists(restore / "keys/retired.p8"));
+  // Only the keys folder and the one backup.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
 }
 
 // A keys folder or keystore that is a link to where the keys really are (an
@@ -158,9 +223,7 @@
   ASSERT_TRUE(result) << result.error().message;
 
   TempFolder restore;
-  sh("cd " + shell_quoted(restore.path().string()) +
-     " && BKP='correct horse' openssl enc -d -aes-256-cbc -pbkdf2 -pass env:BKP -in " +
-     shell_quoted(output.string()) + " | tar xz");
+  restore_backup(output, "correct horse", restore);
   for (auto name : {"keys", "keys/AuthKey_A.p8", "keys/service.json", "upload.jks"})
     EXPECT_FALSE(std::filesystem::is_symlink(restore / name)) << name;
   EXPECT_EQ(read_file(restore / "keys/AuthKey_A.p8"), "p8 key");
@@ -187,6 +250,16 @@
   EXPECT_GT(looped.error().message.size(), std::string_view("Backup failed: ").size());
   EXPECT_EQ(read_file(output), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 5);
+
+  // With the loop gone the export works again and holds what is there now.
+  std::filesystem::remove(home / "vault/keys/loop");
+  auto repaired = export_encrypted_backup(items, output, "battery staple");
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  TempFolder restore_again;
+  restore_backup(output, "battery staple", restore_again);
+  EXPECT_EQ(read_file(restore_again / "keys/AuthKey_A.p8"), "p8 key");
+  EXPECT_EQ(read_file(restore_again / "upload.jks"), "keystore bytes");
+  EXPECT_FALSE(std::filesystem::exists(restore_again / "keys/service.json"));
 }
 
 class FailingTools : public KeyBackup {
@@ -220,6 +293,34 @@
   EXPECT_EQ(result.error().message, "Backup failed: bad things happened");
   EXPECT_EQ(read_file(output), "older backup");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
+
+  // With a working openssl the same export takes the older backup's place.
+  use_path(m_old_path);
+  auto again =
+      export_encrypted_backup(backup_items(settings_with("", "", "")), output, "password1");
+  ASSERT_TRUE(again) << again.error().message;
+  TempFolder restore;
+  restore_backup(output, "password1", restore);
+  EXPECT_EQ(read_file(restore / "keys/a.p8"), "key");
+}
+
+// openssl encrypts a cut-off archive without complaint, so tar's own failure counts.
+TEST_F(FailingTools, AFailingTarKeepsTheOlderBackup) {
+  write_file(bin / "tar",
+             "#!/bin/sh\necho 'part of an archive'\necho 'disk trouble' >&2\nexit 2\n");
+  ::chmod((bin / "tar").c_str(), 0755);
+  use_path(bin.path().string() + ":" + m_old_path);
+  auto output = home / "backup.enc";
+  write_file(output, "older backup");
+
+  auto result =
+      export_encrypted_backup(backup_items(settings_with("", "", "")), output, "password1");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.starts_with("Backup failed: "));
+  EXPECT_NE(result.error().message.find("disk trouble"), std::string::npos)
+      << result.error().message;
+  EXPECT_EQ(read_file(output), "older backup");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
 }
 
 TEST_F(FailingTools, AMissingProgramGivesTheSystemsWords) {
